Some checks in the archive host tests can read outside the data they inspect. The corpus tests use the reported format index as a subscript unchecked, and the shipped-formats test only rules out negative values. The SLF corpus test copies member bytes without comparing their range with the file size. The WAD corpus test reads a header field before it checks the size, and its range check can accept a negative position. A wrong index or a short file should give an ordinary test failure that says what is wrong. Those range rules should also be tested without the corpus.

The tests in this file exist to report when the module gives a wrong answer, so they have to survive a wrong answer themselves. In several places they do not. A bad format index or a file of unexpected size leads to undefined behaviour inside the test, before or instead of the check that should have caught it. The result may be a crash of the whole test program, or a comparison against whatever happens to lie in memory.

The clearest case is the format lookup in the two corpus tests. Both evaluate `format_names()[size_t(l->format)]` right after `ASSERT_TRUE(l)`, and nothing looks at the index first. `Listing::format` starts as -1, so a listing whose index was never filled in is enough to go wrong. With a 64-bit `size_t` the cast turns -1 into 18446744073709551615, and `operator[]` on the vector does no checking. The shipped-formats test does have `ASSERT_GE(l->format, 0)`, but it has no upper limit, so an index equal to `names.size()` still reads one element past the end.

For the corpus tests I want a lookup in the `Host` fixture that always returns a string. `format_name` walks the names as before and returns the name when the index lies inside the list. Otherwise it returns a text containing the index. For -1 the comparison then fails with "no format -1" beside the expected name, which tells the reader what the module reported. An index inside the list gives the same name as today.

I considered putting an `ASSERT_GE` and an `ASSERT_LT` in front of each corpus lookup. That would repeat the pair in both tests and would need a named copy of the list in each. The shipped-formats test is different, because it already holds `names` and already has the lower check, so there I only add `ASSERT_LT` next to it. No existing check goes away, and the comment can cover both ends of the range.

The second weakness is in the SLF corpus test. It builds a string from `bytes.begin() + c.position` to that iterator plus `c.length`, and it never compares the range with `bytes.size()`. The assertion just before it confirms what the module listed, and the module probably checks positions against the file itself. Still, this test reads the file a second time precisely to verify the module independently, so it should not rely on the module having done so.

The third is the range check in the WAD corpus loop, `size_t(want.position) + want.length <= bytes.size()`. `position` is an `int32_t`, so a negative value becomes a huge unsigned number and the addition can wrap. Take an 8-byte file and a member with position -1 and length 5. The sum wraps to 4, and 4 is not greater than 8, so the present check accepts a member that starts before the file. It does reject position -1 with length 0, because nothing wraps there, so the outcome depends on the length in a way nobody intends.

Both member checks can share one helper. `member_data` takes the file's bytes and a `Member`, and returns the covered bytes, or `nullopt` when any part of the range lies outside. It refuses a negative position before casting. It then leaves the rest to `ByteView::has`, which compares the length with what remains after the offset and so cannot overflow. For the example above it returns `nullopt` at the first condition. For position 4 and length 4 in the same 8 bytes it returns the last four.

The SLF test can then compare the optional directly with `c.data`. An empty optional is never equal to a text, so a range outside the file becomes an ordinary mismatch. The WAD loop only needs to know that the optional has a value. That copies the bytes of each lump once, which is wasteful in principle but harmless for 260 entries in a test, and it keeps the rule in one place. I also add the lump number to that assertion, as the one above it already prints it.

The WAD test has an ordering problem as well. It calls `v.u32le(8)` before comparing the file size with 370828 + 260 * 16, which is 374988. `u32le` is one of the unchecked reads of `ByteView`, whose caller must already know that the bytes exist. Asserting the size first covers this read as well as the raw reads in the loop. The same two facts are checked with the same values, only in the safe order, and the comment there has to say that it now protects the header field too.

The corpus tests skip when the corpus is missing, so the new rules would often go unexercised if they were used only there. I therefore want two small tests that always run. One asks `format_name` for the first and last index, which must give the ends of the walked list, and then for -1 and for the list's size, which must both give the "no format" text. It takes the expected names from `format_names()`, so it does not need changing when descriptions are added.

The other test pins down `member_data` on the 8 bytes "headdata". Position 4 with length 4 must give "data", and an empty member at position 8 must give an empty string, because a zero-length range at the very end is valid. Length 5 at position 4, an empty member at position 9, and the largest 32-bit length at position 4 must all be refused. Position -1 with length 5 is there because it is the case that the sum accepts today.

What remains is to confirm that nothing becomes looser. For a non-negative position on a 64-bit build, `has` accepts the same ranges as the old sum, since neither value can then make the addition wrap. For a negative position the new rule is stricter. The expected format names, members and contents are the same as before, so a module that answers correctly should see no difference.

@@ -117,7 +117,25 @@
     for (int32_t i = 0; m.get_format_name(i, name, ext) == 1; ++i) names.push_back(name);
     return names;
   }
+
+  // The name of the format a listing reports. An index outside the list gives a text that shows it,
+  // so that a wrong index fails the comparison with the expected name.
+  std::string format_name(int32_t index) {
+    const std::vector<std::string> names = format_names();
+    if (index < 0 || size_t(index) >= names.size()) return "no format " + std::to_string(index);
+    return names[size_t(index)];
+  }
 };
+
+TEST_F(Host, FormatIndexOutsideTheListIsNoFormat) {
+  const std::vector<std::string> names = format_names();
+  ASSERT_FALSE(names.empty());
+  const int32_t count = int32_t(names.size());
+  EXPECT_EQ(format_name(0), names.front());
+  EXPECT_EQ(format_name(count - 1), names.back());
+  EXPECT_EQ(format_name(-1), "no format -1");
+  EXPECT_EQ(format_name(count), "no format " + std::to_string(count));
+}
 
 TEST_F(Host, ShippedDescriptionsRecogniseAndListEachFormat) {
   const std::vector<std::string> names = format_names();
@@ -145,8 +163,9 @@
     ASSERT_TRUE(write(path, s.archive.data));
     auto l = list_file(m, path);
     ASSERT_TRUE(l);
-    // A negative index would turn into a huge subscript in the cast below.
+    // The subscript below is unchecked, and a negative index would turn into a huge one in the cast.
     ASSERT_GE(l->format, 0);
+    ASSERT_LT(size_t(l->format), names.size());
     EXPECT_EQ(names[size_t(l->format)], s.format);
     EXPECT_EQ(l->members, s.members);
     EXPECT_EQ(l->end, ARC_ITEM_END);
@@ -193,6 +212,26 @@
   }
 }
 
+// The bytes of the file that a member covers, or nullopt when any of them lies outside the file. A
+// negative position is refused before the cast, which would turn it into a huge offset.
+std::optional<std::string> member_data(const std::vector<uint8_t>& bytes, const Member& m) {
+  const kestel::ByteView file(bytes.data(), bytes.size());
+  if (m.position < 0 || !file.has(size_t(m.position), m.length)) return std::nullopt;
+  const auto first = bytes.begin() + m.position;
+  return std::string(first, first + m.length);
+}
+
+TEST(MemberData, IsGivenOnlyWhenInsideTheFile) {
+  const std::vector<uint8_t> bytes = Bytes().raw("headdata").data;
+  EXPECT_EQ(member_data(bytes, {"up to the end", 4, 4}), "data");
+  EXPECT_EQ(member_data(bytes, {"empty at the end", 0, 8}), "");
+  EXPECT_FALSE(member_data(bytes, {"one byte too long", 5, 4}));
+  EXPECT_FALSE(member_data(bytes, {"empty past the end", 0, 9}));
+  EXPECT_FALSE(member_data(bytes, {"longest length", 0xFFFFFFFFu, 4}));
+  // Added up as size_t, this position and length wrap to 4, which looks like a valid end.
+  EXPECT_FALSE(member_data(bytes, {"before the start", 5, -1}));
+}
+
 // Returns an empty string both when the variable is unset and when the path does not exist, so
 // callers need only one check.
 std::string corpus(const std::string& rel) {
@@ -221,11 +260,12 @@
     SCOPED_TRACE(c.file);
     auto l = list_file(m, path);
     ASSERT_TRUE(l);
-    EXPECT_EQ(format_names()[size_t(l->format)], "Jagged Alliance 2 SLF");
+    EXPECT_EQ(format_name(l->format), "Jagged Alliance 2 SLF");
     ASSERT_EQ(l->members, (std::vector<Member>{{c.name, c.length, c.position}}));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(kestel::read_file(path, bytes));
-    EXPECT_EQ(std::string(bytes.begin() + c.position, bytes.begin() + c.position + c.length), c.data);
+    // A member outside the file has no data, which never equals the expected text.
+    EXPECT_EQ(member_data(bytes, l->members.front()), c.data);
   }
 }
 
@@ -234,7 +274,7 @@
   if (path.empty()) GTEST_SKIP() << "corpus not available";
   auto l = list_file(m, path);
   ASSERT_TRUE(l);
-  EXPECT_EQ(format_names()[size_t(l->format)], "Doom PWAD");
+  EXPECT_EQ(format_name(l->format), "Doom PWAD");
   ASSERT_EQ(l->members.size(), 260u);
   EXPECT_EQ(l->members.front().name, "SWITCHES");
   EXPECT_EQ(l->members.back().name, "SS_END");
@@ -244,18 +284,18 @@
   // Every entry as the directory at 370,828 spells it: position, length, name up to 8 bytes.
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(kestel::read_file(path, bytes));
+  // The directory runs exactly to the end of the file. The size is checked before anything is read,
+  // which keeps both the header field and the raw reads in the loop below within the buffer.
+  ASSERT_EQ(370828u + 260 * 16, bytes.size());
   kestel::ByteView v(bytes.data(), bytes.size());
   ASSERT_EQ(v.u32le(8), 370828u);
-  // The directory runs exactly to the end of the file, which keeps the raw reads in the loop below
-  // within the buffer.
-  ASSERT_EQ(370828u + 260 * 16, bytes.size());
   for (size_t i = 0; i < 260; ++i) {
     size_t at = 370828 + 16 * i;
     const char* name = reinterpret_cast<const char*>(bytes.data() + at + 8);
     // A name that fills all 8 bytes has no terminating zero, so strnlen bounds the read.
     Member want{std::string(name, strnlen(name, 8)), v.u32le(at + 4), v.i32le(at)};
     ASSERT_EQ(l->members[i], want) << "lump " << i;
-    ASSERT_LE(size_t(want.position) + want.length, bytes.size());
+    ASSERT_TRUE(member_data(bytes, want)) << "lump " << i << " lies outside the file";
   }
 }
 
